When a check in the symbol list fuzzer fails, the process just traps and prints nothing. Whoever runs it needs a debugger to learn which check broke, under which code page and on what input. A failing check should report these on stderr before it traps, showing the start of the input and its total size. Passing runs should stay silent.

Today `check` calls `__builtin_trap()` as soon as its condition is false, and that is all it does. The process dies on a signal without a word. `symbolListFuzzOne` runs `checkCatalog` and `checkIndex` on the same bytes, once for GBK and once for UTF-8, so a bare trap leaves four possible runs. Within each run it also leaves open which of the checks failed. A driver may save the crashing input itself, but I cannot assume that every driver of this entry does.

I want the message to come from `check` itself, so that the calls to it can stay as they are. A macro could capture the condition's text, but it would replace a plain function with a preprocessor name. `std::source_location` needs C++20, and I do not know that the build uses it. The code already relies on a compiler builtin for the trap, so I use `__builtin_FUNCTION()` and `__builtin_LINE()` as default arguments. Default arguments are evaluated at the call, so they give the calling function and its line. The function name also tells the catalogue from the index.

The code page and the bytes are known in `symbolListFuzzOne`, not in `check`. Passing them through every call would clutter the checks, so I keep them in a small `reading` object in the anonymous namespace. The loop sets it before the two calls, and it is emptied after the loop so that no view of the caller's buffer remains once the function returns. This assumes one input at a time per process, which is probably how the fuzzer runs.

Take the 8-byte input `a b 6 1` followed by a newline, and suppose that a check in `checkCatalog` fails on it under GBK. At present the process traps and stderr stays empty. With the change, stderr names `checkCatalog` and the line of the check, then says `check failed, code page GBK, 8 input bytes: 61 20 62 20 36 20 31 0a`, and then the same trap follows. Hex is the right form because the input can hold NULs and bytes that are invalid in either code page. A 300-byte input shows its first 256 bytes and then ` ...`, while the message still gives the size as 300. An empty input gives a size of 0 and no bytes. I convert each `char` through `unsigned char`, because otherwise a byte such as 0xff could print as a sign-extended value.

The report does not give the entry number inside a list, but for inputs of up to 256 bytes the hex is enough to replay the case. I flush stderr before the trap so that the text is not lost if the stream happens to be buffered. When the condition holds, `check` returns at once and prints nothing. A test should pin down that a good input still returns 0 with nothing on stderr. A condition forced to false in a scratch build should show the message and still end in the trap.

@@ -1,6 +1,8 @@
 // The fuzzer's entry: whatever the bytes, the list files read into entries
 // that keep the rules of the format, and lookups stay in bounds.
 #include "library/SymbolLibrary.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +23,30 @@
     return !s.empty() && units <= 55;
 }
 
-void check(bool condition)
+// What is being read, for the report of a failed check.
+struct Reading {
+    const char* codePage = "";
+    std::string_view bytes;
+};
+
+Reading reading;
+
+// A report shows at most this many bytes of the input.
+constexpr std::size_t kReportedBytes = 256;
+
+// Traps when the condition does not hold, after saying on stderr which check
+// failed and on what input. The default arguments give the place of the call.
+void check(bool condition, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s, line %d: check failed, code page %s, %zu input bytes:", function, line,
+                 reading.codePage, reading.bytes.size());
+    for (char c : reading.bytes.substr(0, kReportedBytes))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs(reading.bytes.size() > kReportedBytes ? " ...\n" : "\n", stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 void checkCatalog(std::string_view bytes, const std::string& codePage)
@@ -72,8 +94,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const char* codePage : {"GBK", "UTF-8"}) {
+        reading = {codePage, bytes};
         checkCatalog(bytes, codePage);
         checkIndex(bytes, codePage);
     }
+    // The bytes are the caller's; keep no view of them.
+    reading = {};
     return 0;
 }
